The sizes that tell the two test file versions apart are spread over separate conditionals in the helpers, and the history capacity of 200 is repeated by hand in the writer and the reader, although it has to match the larger entry count. State the colour, history, recent-file and export sizes of both versions together, and let the capacity follow from them. What is written and recognised for versions 0 and 1 must stay the same.

Four helpers each carry their own `version == 0 ? … : …`: `Colors` picks 16 or 3, `Entries` 200 or 40, `RecentCount` 6 or 2, and `ExportBytes` uses two such conditionals for the length and the fill byte. To see what version 1 looks like, I have to read all of them and take the second branch each time. The comment that version 0 is the larger one sits above `Colors`, although it is really about the whole set. The number 200 also appears in two `SetUndoSteps(200)` calls, and only a comment in the writer ties it to `Entries(0)`.

That tie matters because a `TColorHistory` drops its oldest snapshots beyond its capacity. Suppose someone raises the version 0 count to 300 and misses the two calls. The writer then adds 300 snapshots but keeps 200, and the reader compares `history.Count()`, which is 200, with `Entries(0)`, which is 300. A correctly saved file no longer matches version 0, and the kill test would probably blame the save for it. If the capacity is computed from the version 0 entry count, both calls become 300 together with it.

I put the values in a small `constexpr` array with one row per version, indexed by the version number. Designated initialisers keep each number next to its name, and the settings header already relies on C++20 through its defaulted comparison. A named constant per number would remove the bare literals but still leave the conditionals scattered. I keep `Entries` and `RecentCount` as functions, because the writing loop and the history comparison already call `Entries(version)` and those expressions read well as they are. `UndoSteps` takes its value from row 0 and not from a computed maximum, since the comment on the array states that version 0 is the larger one.

For version 0, `Colors` gives 16 colours starting with `RGB(0, 255, 0)`, and `ExportBytes` gives 400000 bytes of 'a', both before and after. For version 1 they give three colours starting with `RGB(0, 255, 100)` and 150000 bytes of 'b', again the same. The capacity stays 200 for both versions, so a version 1 history with 40 entries still fits. The one difference is for a version outside 0 and 1: the conditionals treat such a number like version 1 for the sizes, while an array index would be out of bounds. The header allows just 0 and 1, and the write loop alternates between those two, so I document the index range and add no check.

No new test is needed, because the results do not change. The kill test already saves version 0 of each kind and expects `ReadVersion` to return 0, which covers the array's first row and the derived capacity. Version 1 is written by the loop that gets killed, and there the test accepts either version.

@@ -22,32 +22,48 @@
 
 namespace {
 
-// Version 0 is the larger one, so that a write of it takes long enough to be interrupted.
+// The sizes that tell the two versions apart.
+struct TVersionShape {
+    int ColorCount;
+    int EntryCount; // snapshots in the history
+    int RecentCount;
+    int ExportSize;  // length of the export file in bytes
+    char ExportByte; // the byte that fills it
+};
+
+// Indexed by the version, 0 or 1. Version 0 is the larger one, so that a write of it takes long
+// enough to be interrupted.
+constexpr TVersionShape Shapes[] = {
+    {.ColorCount = 16, .EntryCount = 200, .RecentCount = 6, .ExportSize = 400000, .ExportByte = 'a'},
+    {.ColorCount = 3, .EntryCount = 40, .RecentCount = 2, .ExportSize = 150000, .ExportByte = 'b'},
+};
+
+// The history capacity for writing and reading: room for every snapshot of the larger version.
+constexpr int UndoSteps = Shapes[0].EntryCount;
+
 std::vector<TColor> Colors(int version)
 {
     std::vector<TColor> colors;
-    // Version 0 has 16 colours and version 1 has three. The blue channel is 0 or 100, so even the
-    // first colours of the two versions differ.
-    const int n = version == 0 ? 16 : 3;
-    for (int i = 0; i < n; ++i)
+    // The blue channel is 0 or 100, so even the first colours of the two versions differ.
+    for (int i = 0; i < Shapes[version].ColorCount; ++i)
         colors.push_back(RGB(i * 15, 255 - i * 7, version * 100));
     return colors;
 }
 
 int Entries(int version)
 {
-    return version == 0 ? 200 : 40;
+    return Shapes[version].EntryCount;
 }
 
 int RecentCount(int version)
 {
-    return version == 0 ? 6 : 2;
+    return Shapes[version].RecentCount;
 }
 
 QByteArray ExportBytes(int version)
 {
-    // 400000 'a' bytes against 150000 'b' bytes, so a partly written file equals neither.
-    return QByteArray(version == 0 ? 400000 : 150000, version == 0 ? 'a' : 'b');
+    // Length and fill byte both differ, so a partly written file equals neither version.
+    return QByteArray(Shapes[version].ExportSize, Shapes[version].ExportByte);
 }
 
 void FillFormulas(TColorFormulaList& list, int version)
@@ -82,9 +98,7 @@
         WriteScheme(fileName, Colors(version));
     } else if (kind == QLatin1String("history")) {
         TColorHistory history;
-        // 200 undo steps equals Entries(0), the largest entry count written. The reader uses the
-        // same setting.
-        history.SetUndoSteps(200);
+        history.SetUndoSteps(UndoSteps);
         for (int i = 0; i < Entries(version); ++i) {
             TRichColorList* entry = history.NewEntry();
             for (TColor c : Colors(version))
@@ -119,7 +133,7 @@
                 return version;
         } else if (kind == QLatin1String("history")) {
             TColorHistory history;
-            history.SetUndoSteps(200);
+            history.SetUndoSteps(UndoSteps);
             // Besides a successful load, both the entry count and the last entry's colours must
             // match the version.
             if (history.LoadFromFile(fileName).Success && history.Count() == Entries(version)
